The device-loss tests start with whatever message-box count and DeviceLostFlag an earlier test in the same process left, so their results can depend on run order. Each test should start clean. A second loss should also be shown to give one more notice, with the following turn idle.

SetUp assigns a fresh HookCalls to g_calls, so the pause and restart counts start at zero for each test. Two other pieces of process-wide state get no such treatment. platform::ui::Headless() is one object for the whole process, and SetUp only turns its echo off, so ShownCount() keeps growing from test to test. DeviceLostFlag is a global atomic, and a test that stops before recovery is complete leaves it raised for the next one.

Suppose one test shows a single notice and the next test in the same process also causes a single notice. Today the second test reads ShownCount() as 2, although its own loss accounts for only 1. With the boxes reset in SetUp, it reads 1. Likewise, if an earlier test leaves DeviceLostFlag true, the next DeviceLossStep starts a release and a notice that the test did not ask for. With the flag lowered in SetUp, that step has nothing to recover.

I could store the box count at the start of each test and compare differences, but every check would then have to carry that base value, and the flag would still leak. message_box::ResetForTests exists for this purpose and puts the headless boxes back to their start-up state. That state has echo on, so the reset has to come before SetEcho(false). It also restores the default box hooks, which should be harmless here, because the fixture probably relies on the headless boxes alone.

With a clean start, the second loss can be checked more fully. Its present checks cover the lowered flag and a count of 2 for both pause and restart, but not the notice or state_.released. device_loss.h promises one notice per loss, so after two losses ShownCount() should be 2 and released should be false again. One more DeviceLossStep with the flag down should then leave all three counts at 2. This catches a recovery that runs again on the next turn, which the present checks would miss because they stop right after the recovering step.

@@ -37,6 +37,11 @@
   void SetUp() override {
     SetSettingsFolder(dir_.path());
     DebugLog::StartSession(dir_.path());
+    // The boxes and the flag belong to the whole process: what an earlier test left in them would
+    // shift the notice counts, or set off a recovery that this test did not ask for. The reset
+    // turns the echo on again, so it comes first.
+    platform::ui::message_box::ResetForTests();
+    DeviceLostFlag = false;
     platform::ui::Headless().SetEcho(false);
     SetDirect3DFactoryForTests(&OneTestCard);
     g_calls = HookCalls{};
@@ -138,6 +143,17 @@
   // The counts run on from the first recovery, so 2 means that this loss added exactly one pause.
   EXPECT_EQ(g_calls.pause, 2);
   EXPECT_EQ(g_calls.restart, 2);
+  // The notice is shown once per loss, so the second loss shows it a second time.
+  EXPECT_FALSE(state_.released);
+  EXPECT_EQ(platform::ui::Headless().ShownCount(), 2);
+
+  // With the flag down again, the next turn neither pauses, restarts nor shows anything.
+  app::DeviceLossStep(*renderer_, state_);
+  EXPECT_FALSE(DeviceLostFlag.load());
+  EXPECT_FALSE(state_.released);
+  EXPECT_EQ(g_calls.pause, 2);
+  EXPECT_EQ(g_calls.restart, 2);
+  EXPECT_EQ(platform::ui::Headless().ShownCount(), 2);
 }
 
 }  // namespace
